The scripted watch tests can hand a run its keys up front or during a wait, but not while the run is going and has no reason to wait. As a result, no test checks that Space lets a paused run go on, that a lone modifier leaves a going run alone, or that the speed keys work without a pause. Let a test say after which step given keys are typed, and cover these cases with controls on, including which step the run ends at and which key is left waiting.

The scripted back end has two ways to deliver keys. `keys` holds what is already waiting, and `later` holds one list per wait. Both suit a paused run, because a paused run waits and each wait brings the next list. A run that is going flat out has no reason to wait, so a key placed in `later` probably never reaches it. A key placed in `keys` beforehand is there from the start and is read at the first opportunity.

The cause sits in `RunLoop`. It calls `Begin`, then counts a step and asks `Continue`, over and over, until `Continue` returns false or `most` is reached. Between counting the step and asking `Continue` there is no point at which the script can act, so a test cannot say "this key is typed after step 4". That is exactly what a person does to a run that is going.

This matters for the documented controls. The watch promises that Space pauses and resumes, that '.' pauses a run that is going, that '+' and '-' move through the caps, and that a modifier pressed alone is passed over. Resuming is the hardest of these to pin down with the present harness, because its proof is that the run takes further steps without waiting, and then something has to stop it at a known step.

Take a Space after step 1, a second Space during the pause, and a 'q' meant for step 4. With the present `RunLoop`, the first Space can go in `keys` and the second in `later`, but the 'q' has no right place. In `keys` it would be read during the first pause and end the run at step 1. As a second list in `later` it would wait for a pause that never comes, and the loop would stop only at its default `most`, with `steps` at 1000. With keys scripted by step, the 'q' joins the queue when step 4 has been counted, `Continue(4)` returns false, and `steps` is 4.

A second example is '-' followed by 'q', both typed after step 2 of a flat-out run. Queued beforehand, both would be read at step 1, and the outcome would say nothing about a run already under way. Scripted for step 2, the run takes step 1 undisturbed, then '-' moves the speed from 0 to 1000 and 'q' ends it, so `steps` is 2 and `speed()` is 1000. The run is never paused, which the test also checks.

I put the script in the back end as a map from step number to a list of keys, `after_step`, beside `later`. A map fits because most steps have no keys, whereas a deque with one list per step would need empty lists as filler and careful counting by whoever reads the case. `RunLoop` looks up the step it has just counted and appends the keys it finds to `keys`, so they come behind anything already waiting, as typed keys would.

The other route would be to let the back end work out the step itself, for example from `ShowWatch`, which receives the step number. I reject that because it would tie the arrival of a key to the moment the watch chooses to report, and that order is the watch's own business. The loop knows the step number before it asks `Continue`, so delivering the keys there depends on nothing under test.

`RunLoop` therefore needs the `ScriptedInput` as well as the watch. I make it a required second parameter rather than an optional pointer at the end: the watch always reads from some scripted input, and a forgotten argument would silently drop the scripted keys. The two calls in the test of a run paused before its first step pass their `input`. Their scripts leave `after_step` empty, so the lookup finds nothing and their expected values, such as `steps` of 2 in the first, stand as they are.

The new cases form a table, each ending with 'q' at a step of its own. That key is what makes a wrong pause visible. If a run stayed paused when it should have gone on, its next wait would find `later` used up, the input would count as over, and the run would end short of the expected step. The step count alone therefore separates resumed from still paused, without any count of waits, which may depend on how the base class slices its sleep.

Some details in the cases need care. Two Spaces typed together after step 2 must cancel out, so the run reaches step 4. A '.' after step 2 pauses, a second '.' during the wait allows step 3, and a Space there lets the run go on to its 'q' at step 5. I avoid letting a run continue under a lowered speed, because its cap would call for real waiting and would use up lists of `later` meant for a pause. So '-' is followed either by 'q' at once or by '+', which brings the speed back to 0.

At the end of each case I check `steps`, `speed()`, that the watch is not paused, that `later` is used up, and that exactly one key remains and it is the 'q'. The last check confirms that the controls and the modifier were taken while the key that ended the run was left for the next reader. I leave out a check of the last `WatchState`, since whether the watch reports a step before or after it notices an ending key is not something its interface promises.

Beyond that, `<map>` has to be included, and the comments describing the script need to mention the new way keys arrive, both at the top and above `ScriptedInput`. The comment on `RunLoop` should say that the keys arrive before `Continue` is asked, because that order decides the step at which the run ends. Nothing outside the tests is affected.

@@ -4,7 +4,9 @@
  * Begin is called before the first step and Continue after each one; false from either ends the
  * run. A paused Watch waits through the back end, and each wait hands over the next list of keys
  * from the script. Once the lists are used up the input counts as over, which ends a paused run
- * instead of leaving it waiting. The back end also records what it was told to show, for the tests
+ * instead of leaving it waiting. A run that is going flat out does not wait, so the keys typed
+ * meanwhile are scripted by the step they follow, and the loop of the run hands them over. The
+ * back end also records what it was told to show, for the tests
  * to compare.
  */
 #include "run/watch.h"
@@ -14,6 +16,7 @@
 #include <deque>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,12 +34,15 @@
 }
 
 // A surface whose input is a script: the keys and clicks waiting, and what comes next each time
-// the run waits (nothing more ends the input).
+// the run waits (nothing more ends the input) or has done a given step.
 class ScriptedInput final : public platform::Backend {
  public:
   std::deque<Key> keys;
   std::deque<platform::Click> clicks;
   std::deque<std::vector<Key>> later;  // one list of keys per wait
+  // The keys typed right after a step, by its number, whether the run waits or not; RunLoop moves
+  // them into `keys`.
+  std::map<long long, std::vector<Key>> after_step;
   // Set by the first wait that finds `later` empty, or by a test directly.
   bool over = false;
   bool save_asked = false;
@@ -92,18 +98,23 @@
   return o;
 }
 
-// The loop of a run: Begin, then a step and Continue until it says to end (at most `most`).
+// The loop of a run: Begin, then a step and Continue until it says to end (at most `most`). The
+// keys `input` has for a step are waiting when Continue is asked after it.
 struct Outcome {
   long long steps = 0;
   bool begun = true;
 };
-Outcome RunLoop(run::Watch& watch, long long most = 1000) {
+Outcome RunLoop(run::Watch& watch, ScriptedInput& input, long long most = 1000) {
   Outcome out;
   out.begun = watch.Begin(0);
   if (!out.begun) return out;
   while (out.steps < most) {
     // Counted before Continue is asked, so the step after which the run ends is included.
     ++out.steps;
+    const auto typed = input.after_step.find(out.steps);
+    if (typed != input.after_step.end()) {
+      input.keys.insert(input.keys.end(), typed->second.begin(), typed->second.end());
+    }
     if (!watch.Continue(out.steps)) break;
   }
   return out;
@@ -204,6 +215,61 @@
   }
 }
 
+TEST(Watch, KeysTypedWhileTheRunIsGoingActAfterTheirStep) {
+  // Each run ends at its 'q'. One that stayed paused by mistake would find no more input at its
+  // next wait and end before that step.
+  const struct {
+    const char* what;
+    std::map<long long, std::vector<Key>> typed;  // by the step they follow
+    std::deque<std::vector<Key>> later;           // one list per wait of a pause
+    long long steps;                              // steps run in all
+    long long speed;
+  } cases[] = {
+      {"no control, just the key that ends the run", {{3, {Char('q')}}}, {}, 3, 0},
+      {"Space pauses and Space goes on",
+       {{1, {Char(' ')}}, {4, {Char('q')}}},
+       {{Char(' ')}},
+       4,
+       0},
+      {"'.' pauses, '.' steps once, Space goes on",
+       {{2, {Char('.')}}, {5, {Char('q')}}},
+       {{Char('.')}, {Char(' ')}},
+       5,
+       0},
+      {"two Spaces at once cancel out",
+       {{2, {Char(' '), Char(' ')}}, {4, {Char('q')}}},
+       {},
+       4,
+       0},
+      {"a modifier alone is passed over",
+       {{2, {Key{Kind::kModifier}}}, {4, {Char('q')}}},
+       {},
+       4,
+       0},
+      {"'-' caps the speed without a pause", {{2, {Char('-'), Char('q')}}}, {}, 2, 1000},
+      {"'-' and '+' lead back to flat out",
+       {{2, {Char('-'), Char('+')}}, {4, {Char('q')}}},
+       {},
+       4,
+       0},
+  };
+  for (const auto& c : cases) {
+    ScriptedInput input;
+    input.after_step = c.typed;
+    input.later = c.later;
+    run::Watch watch(Watched(), input, "tick");
+    const Outcome out = RunLoop(watch, input, 100);
+    ASSERT_TRUE(out.begun) << c.what;
+    EXPECT_EQ(out.steps, c.steps) << c.what;
+    EXPECT_EQ(watch.speed(), c.speed) << c.what;
+    EXPECT_FALSE(watch.paused()) << c.what;
+    EXPECT_TRUE(input.later.empty()) << c.what;
+    // The controls were taken; the key that ended the run is what remains.
+    ASSERT_EQ(input.keys.size(), 1u) << c.what;
+    EXPECT_EQ(input.keys.front(), Char('q')) << c.what;
+  }
+}
+
 TEST(Watch, AnyOtherKeyEndsAWatchedRunAndIsLeftForWhoeverReadsNext) {
   for (const Key key : {Char('x'), Char('\n'), Char(27), Key{Kind::kOther}}) {
     ScriptedInput input;
@@ -264,7 +330,7 @@
     input.later = {{}, {Char('.')}, {Char('.')}, {Char('q')}};
     run::Watch watch(o, input, "tick");
     // Paused from the start: each '.' runs one step, 'q' ends the run.
-    const Outcome out = RunLoop(watch);
+    const Outcome out = RunLoop(watch, input);
     EXPECT_TRUE(out.begun);
     EXPECT_EQ(out.steps, 2);
     EXPECT_EQ(input.shown.front(), (platform::WatchState{0, "tick", 0, true}));
@@ -274,7 +340,7 @@
     ScriptedInput input;
     input.later = {{Char('q')}};
     run::Watch watch(o, input, "tick");
-    EXPECT_FALSE(RunLoop(watch).begun);
+    EXPECT_FALSE(RunLoop(watch, input).begun);
   }
   {
     // Without --paused nothing waits before the first step, whatever keys wait.
